The library tests leave parts of the documented life cycle unchecked. Nothing pins down that a load while loaded and an unload while unloaded do nothing, that a start given only the host's settings manager keeps the library's own error manager, or that a fresh load puts the library's own managers back in force after a host's. A regression there could silently drop a host's managers or start the siblings twice. Please cover these cases, and let the tests that expect starts and stops in one log state that sequence in a single readable comparison.

The contract I want to test is in the library's header. A load while loaded and an unload while unloaded do nothing. Each real load clears both once-guards and blank-fills the globals. A non-null manager passed to `libraryInit` replaces only the manager of its own kind. The present tests cover the straight path through this contract well, but they say little about redundant calls and about the asymmetric start that passes only a settings manager.

The missing start case is easy to see next to its neighbours. One test ends by expecting `starts(&hostErrors_, nullptr)`, and the next one calls `libraryInit(&hostErrors_, &hostSettings_)`. The remaining combination is a null error manager with a host settings manager. It matters because the two arguments have to be judged independently. An implementation that looked at the settings argument only when an error manager was present would satisfy both of those neighbours.

For `libraryInit(nullptr, &hostSettings_)` the expected values follow from the header. `GlobalErrors()` equals `LibraryErrors()`, `GlobalINIMgr()` equals `&hostSettings_`, and the calling thread is bound to the library's own error manager, because its tables report through `GlobalErrors`. The siblings receive the arguments as passed, so the log must equal `starts(nullptr, &hostSettings_)`. The faulty implementation described above would leave `GlobalINIMgr()` at the library's own manager, and the second check would fail.

The same split matters at unload. The existing test just before `ANewLoadClearsTheGuards` expects `ui::threadErrors()` to be null after an unload. With only a host settings manager, the thread is still bound to the library's own error manager, which the unload destroys, so the binding must go here as well. An unload that decided whether to unbind by asking if any host manager was present would leave the unbinding to the error manager's own destruction in this case. I also check that both global pointers are null and that `hostSettings_` still answers its file name.

For that last check I read `FileName()` and do not write a value. A write would create or change a file on disk and need cleaning up afterwards, while the question here is only whether the library leaves the host's object alone. The folder depends on where the tests run, so I compare only the last part of the path, which is `velt1_host_test.ini`.

`ANewLoadClearsTheGuards` goes through a reload and then expects one start and one stop, both with null managers. It says nothing about which managers are in force after a load that follows a host's start. I want a case that starts with both host managers, unloads, loads, and finds the library's own pair in force again. I assert first that the own managers are not null, because two null pointers would also compare equal and the test would pass on a load that created nothing.

A load while loaded needs the most care, because several things could be disturbed. It could replace the host's managers with the library's own, rebind or unbind the thread, create new objects, or blank the globals. I start with both host managers, remember the library's own pointers and the translator, set three globals, and load again. Everything must then be as it was. For example, `GLO::MENSAJE` set to "hola" must still clip to "hola", whereas a load that acted would have turned it into sixty blanks.

Comparing pointers alone has a weakness. If a faulty load destroyed the fuzzy matcher and created another, the allocator could hand back the same address, and the comparison would pass. So I set the matcher's `kWordsOnly` option to 1 before the second load. A matcher created by a load has that option at 0, so reading 1 afterwards shows that the object itself survived. The pointer comparison on the matcher is an `ASSERT_EQ`, which keeps a null matcher from being dereferenced on the next line.

The guards deserve a case of their own, because clearing them on a redundant load would do the most harm in practice: the siblings would start a second time while still running. The case starts with both host managers, stops, loads while loaded, and then starts and stops again with nulls. With seven siblings, a correct library leaves fourteen events, seven starts and then seven stops. A load that cleared the guards would leave twenty-eight, and the whole-log comparison would fail. Passing nulls the second time also makes a replaced manager or thread binding show up.

A redundant unload is probably harmless in most implementations, since the pointers are already null. What it could still do wrong is touch the thread's error binding. So I unload, bind the thread to `hostErrors_`, and unload again. The binding must still be `&hostErrors_`, the log must stay empty, and the library must still report itself unloaded. I reset the log after the first unload, so the case makes no claim about what a real unload records.

The new guard case needs a log made of starts followed by stops. Three existing tests already build such a log by hand. Each declares `expected`, makes a second vector, inserts it at the end, and compares. In the guard-independence test the order is stops and then `starts(&hostErrors_, nullptr)`; in the other two it is starts and then stops. Four lines of vector handling hide what is a single statement about order, and a fourth copy would make this worse.

I therefore want a small helper beside `starts` and `stops` that takes two sequences and returns them one after the other. The first is taken by value, so it can be extended in place and returned, and the second by const reference. For `stops()` followed by `starts(&hostErrors_, nullptr)` it yields the same fourteen events in the same order as the hand-built vector, so the three comparisons stay exactly as strict. I considered a helper that also reads the log and asserts, but a failure would then point at the helper's line and not at the test's.

I also considered one parameterised test over all manager combinations. That would fit the four kinds of start, but the redundant load and unload cases each need their own preparation, and a failure in a named test says directly which promise is broken. The style here is one named test per promise, with a short comment where the reason is not obvious, so I follow that. The existing start tests keep their checks as they are.

All of this rests on functions that the included headers already declare, so no new include is needed. The expectations come from the header's stated behaviour and not from any internal detail. The globals and managers that the cases alter are process-wide, so isolation depends on the fixture's cleanup, which probably unbinds the thread and reloads around each test. The second-unload case leans on that most, because it finishes unloaded with the thread bound to a fixture member.

@@ -47,6 +47,12 @@
   std::vector<LifecycleEvent> events;
   for (const std::string& name : kSiblingOrder) events.push_back({name, false, nullptr, nullptr});
   return events;
+}
+
+// The log two phases leave one after the other, such as a start and then a stop.
+std::vector<LifecycleEvent> joined(std::vector<LifecycleEvent> first, const std::vector<LifecycleEvent>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Each test starts from a fresh load, as a process that just loaded the
@@ -135,6 +141,16 @@
   EXPECT_EQ(components::lifecycleLog(), starts(&hostErrors_, nullptr));
 }
 
+// The mirror case: the host's settings manager takes over, while the library's own error manager
+// stays in force and is the one this thread is bound to.
+TEST_F(LibraryTest, InitWithAHostSettingsManagerOnly) {
+  libraryInit(nullptr, &hostSettings_);
+  EXPECT_EQ(GlobalErrors(), LibraryErrors());
+  EXPECT_EQ(GlobalINIMgr(), &hostSettings_);
+  EXPECT_EQ(ui::threadErrors(), LibraryErrors());
+  EXPECT_EQ(components::lifecycleLog(), starts(nullptr, &hostSettings_));
+}
+
 TEST_F(LibraryTest, InitWithBothHostManagers) {
   libraryInit(&hostErrors_, &hostSettings_);
   EXPECT_EQ(GlobalErrors(), &hostErrors_);
@@ -178,10 +194,7 @@
 TEST_F(LibraryTest, TheGuardsAreIndependent) {
   libraryKill();  // acts without a start
   libraryInit(&hostErrors_, nullptr);  // and a start after it still acts
-  std::vector<LifecycleEvent> expected = stops();
-  const std::vector<LifecycleEvent> started = starts(&hostErrors_, nullptr);
-  expected.insert(expected.end(), started.begin(), started.end());
-  EXPECT_EQ(components::lifecycleLog(), expected);
+  EXPECT_EQ(components::lifecycleLog(), joined(stops(), starts(&hostErrors_, nullptr)));
   EXPECT_EQ(GlobalErrors(), &hostErrors_);
 }
 
@@ -216,6 +229,17 @@
   EXPECT_EQ(ui::threadErrors(), nullptr);
 }
 
+// A host's settings manager does not change that: the thread is still bound to the library's own
+// error manager and must be unbound, while the host's object is left alone.
+TEST_F(LibraryTest, UnloadWithAHostSettingsManagerOnlyUnbindsThisThread) {
+  libraryInit(nullptr, &hostSettings_);
+  libraryUnload();
+  EXPECT_EQ(ui::threadErrors(), nullptr);
+  EXPECT_EQ(GlobalErrors(), nullptr);
+  EXPECT_EQ(GlobalINIMgr(), nullptr);
+  EXPECT_EQ(std::filesystem::path(hostSettings_.FileName()).filename(), "velt1_host_test.ini");
+}
+
 TEST_F(LibraryTest, ANewLoadClearsTheGuards) {
   libraryInit(nullptr, nullptr);
   libraryKill();
@@ -224,10 +248,75 @@
   reload();
   libraryInit(nullptr, nullptr);
   libraryKill();
-  std::vector<LifecycleEvent> expected = starts(nullptr, nullptr);
-  const std::vector<LifecycleEvent> stopped = stops();
-  expected.insert(expected.end(), stopped.begin(), stopped.end());
-  EXPECT_EQ(components::lifecycleLog(), expected);
+  EXPECT_EQ(components::lifecycleLog(), joined(starts(nullptr, nullptr), stops()));
+}
+
+// A host's managers serve for one load only.
+TEST_F(LibraryTest, ANewLoadPutsTheOwnManagersBackInForce) {
+  libraryInit(&hostErrors_, &hostSettings_);
+  libraryUnload();
+  libraryLoad();
+  EXPECT_TRUE(libraryLoaded());
+  ASSERT_NE(LibraryErrors(), nullptr);
+  ASSERT_NE(LibraryINIMgr(), nullptr);
+  EXPECT_EQ(GlobalErrors(), LibraryErrors());
+  EXPECT_EQ(GlobalINIMgr(), LibraryINIMgr());
+}
+
+TEST_F(LibraryTest, LoadWhileLoadedKeepsTheObjectsAndTheGlobals) {
+  libraryInit(&hostErrors_, &hostSettings_);
+  ui::ErrorClass* const ownErrors = LibraryErrors();
+  ui::INIClass* const ownSettings = LibraryINIMgr();
+  ui::FuzzyClass* const ownMatcher = LibraryFuzzyMatcher();
+  ui::TranslatorClass* const translator = GlobalTranslator();
+  ASSERT_NE(ownMatcher, nullptr);
+  // A matcher created anew could land at the old address, but its option would be back at 0.
+  ownMatcher->SetOption(ui::FuzzyClass::kWordsOnly, 1);
+  GLO::ARCHIVOTXT = "informe.txt";
+  GLO::ARCHIVOLOG.set("log.txt");
+  GLO::MENSAJE.set("hola");
+
+  libraryLoad();
+
+  EXPECT_TRUE(libraryLoaded());
+  EXPECT_EQ(GlobalErrors(), &hostErrors_);
+  EXPECT_EQ(GlobalINIMgr(), &hostSettings_);
+  EXPECT_EQ(ui::threadErrors(), &hostErrors_);
+  EXPECT_EQ(LibraryErrors(), ownErrors);
+  EXPECT_EQ(LibraryINIMgr(), ownSettings);
+  EXPECT_EQ(GlobalTranslator(), translator);
+  ASSERT_EQ(LibraryFuzzyMatcher(), ownMatcher);
+  EXPECT_EQ(LibraryFuzzyMatcher()->GetOption(ui::FuzzyClass::kWordsOnly), 1);
+  EXPECT_EQ(GLO::ARCHIVOTXT.clipped(), "informe.txt");
+  EXPECT_EQ(GLO::ARCHIVOLOG.get(), "log.txt");
+  EXPECT_EQ(GLO::MENSAJE.get().clipped(), "hola");
+}
+
+// Only a load that follows an unload clears the guards. Had this one cleared them, the siblings
+// would start and stop a second time and the nulls would reach the log.
+TEST_F(LibraryTest, LoadWhileLoadedKeepsTheGuards) {
+  libraryInit(&hostErrors_, &hostSettings_);
+  libraryKill();
+  libraryLoad();
+  libraryInit(nullptr, nullptr);
+  libraryKill();
+  EXPECT_EQ(components::lifecycleLog(), joined(starts(&hostErrors_, &hostSettings_), stops()));
+  EXPECT_EQ(GlobalErrors(), &hostErrors_);
+  EXPECT_EQ(ui::threadErrors(), &hostErrors_);
+}
+
+// A binding made after the unload is the caller's, so a second unload must not undo it.
+TEST_F(LibraryTest, UnloadWhileUnloadedChangesNothing) {
+  libraryInit(nullptr, nullptr);
+  libraryUnload();
+  components::resetLifecycle();
+  ui::bindThreadErrors(hostErrors_);
+  libraryUnload();
+  EXPECT_FALSE(libraryLoaded());
+  EXPECT_EQ(GlobalErrors(), nullptr);
+  EXPECT_EQ(LibraryErrors(), nullptr);
+  EXPECT_EQ(ui::threadErrors(), &hostErrors_);
+  EXPECT_TRUE(components::lifecycleLog().empty());
 }
 
 // The error manager is bound per thread. The two promises fix the order: the other thread binds,
@@ -267,10 +356,7 @@
   const auto init = reinterpret_cast<velt1_init_entry>(velt1_find_export("VELT1:INIT"));
   init(&hostErrors_, &hostSettings_);
   velt1_find_export("VELT1:KILL")();
-  std::vector<LifecycleEvent> expected = starts(&hostErrors_, &hostSettings_);
-  const std::vector<LifecycleEvent> stopped = stops();
-  expected.insert(expected.end(), stopped.begin(), stopped.end());
-  EXPECT_EQ(components::lifecycleLog(), expected);
+  EXPECT_EQ(components::lifecycleLog(), joined(starts(&hostErrors_, &hostSettings_), stops()));
   EXPECT_EQ(GlobalINIMgr(), &hostSettings_);
 }
 
